A JSON reply is lost whole when one of its strings contains a raw control character, such as a line break, a tab or a 0x01 byte that the sender forgot to escape. The repair pass already saves replies with invalid UTF-8 or unpaired surrogate escapes, but it lets these characters through and the parser refuses the text. A reply whose only fault is raw control characters inside strings should parse, and the value should keep the character as sent. Whitespace between tokens must stay untouched, and the JSON we write must not change.

RepairJsonText exists so that one broken character does not cost a whole reply. Inside a string, its scan reacts to two characters only: the closing quote, which clears inString, and the backslash, which leads to the surrogate checks. Every other character passes without a look. A raw control character is therefore still in the text when the scan ends.

JSON forbids characters below 0x20 inside a string unless they are escaped, and nlohmann::json enforces that rule. JsonDoc::Parse promises a false result and a null document for invalid text, so a single unescaped line break in a nickname or a description discards every other member too. That is the kind of loss the repair pass is meant to prevent, and the character itself is not even ambiguous.

Take the text {"a":"x, then a raw line feed, then y"}. The line feed is at index 7. Under the present lines no replacement happens and result.changed stays false, so the parser receives the raw line feed and refuses the text. Under the new lines replaceRange is called with 7 and 8 and the two characters \n as the new text. The output becomes {"a":"x\ny"}, with a proper escape, and the parsed value is x, a line feed and y.

I prefer the matching escape to U+FFFD, which the surrogate branch writes. An unpaired surrogate stands for no character, so something has to take its place. A raw tab or line feed is a real character that was only spelled wrongly, and replacing or dropping it would change the value for no reason. Escaping in the text also keeps the parser's own rules as they are, because the parser simply receives valid JSON.

The writer already knows these spellings. The switch in AppendJsonString has a short form for \b, \t, \n, \f and \r, and its default branch calls AppendUnicodeEscape for the remaining characters below 0x20 and for 0x7F. I do not want a second copy of that table in the repair pass, so I move the five short forms and the \u fallback into a helper, AppendControlEscape, which both places call. The writer keeps its condition and its cases for the quote and the backslash. A tab is still written as \t and 0x7F still as \u007f, so its output is the same for every input.

The test for a forbidden character needs some care with types. The scan holds a plain char, which is signed on many platforms, so comparing it directly with 0x20 would also match the bytes of multi-byte UTF-8 characters. IsRawControl casts to unsigned char first. It leaves 0x7F out, since JSON allows that character unescaped and the parser has no quarrel with it. Repairing it would only force a copy of a text that is already valid.

The new branch must run only inside strings. Between tokens, tabs and line breaks are ordinary whitespace, and a pretty-printed reply is full of them; turning them into escapes there would break valid JSON. The scan deals with the case where inString is false before it reaches the string branches, so placing the check next to the one for the closing quote is enough. Such a reply also still avoids the copy, because replaceRange is never called for it.

The bookkeeping has to follow. Today surrogateRepair decides whether the rest of the text is appended to out or whether the sanitized copy is moved over it. If the control branch called replaceRange without setting that flag, the move would overwrite the repaired text, even with an empty string when no bytes had been sanitized. I rename the flag to replaced and set it inside replaceRange, so that any replacement leads to the right ending. For a string holding \ud800 followed by a raw 0x01 byte, the present lines repair only the surrogate and leave the 0x01 byte raw. The new lines give \ufffd\u0001, because the scan moves past the six characters of the escape and then meets the control byte as the next range in rising order.

A backslash directly before a raw control character is a different fault, namely an invalid escape. The existing branch skips the character after any backslash that is not followed by u, so such a text goes to the parser as it is and is still refused. I keep that, because the sender's meaning is unclear there: a script would read a backslash before a line break as a continuation and drop both, while another sender might mean the line break itself.

Tests should parse strings with a raw line feed, a tab and a 0x01 byte, and check both the value read back and the text written again. One case should combine a raw control character with an invalid UTF-8 byte, and another with an unpaired surrogate, since those exercise the shared ending. An indented document should come back with changed false, and a string with an ordinary \n escape should pass through unaltered. I still have to check whether an existing test expects a raw control character to be refused, since that expectation would contradict this behaviour.

@@ -52,6 +52,24 @@
     const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
                            kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// The characters JSON forbids inside a string unless escaped; 0x7F is not one of them. The cast
+// keeps UTF-8 bytes out, which are negative where char is signed.
+bool IsRawControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes an ASCII control character as JSON spells it inside a string: the short escape where
+// there is one, the \u form otherwise. Shared by the writer and the repair pass, so that both give
+// the same spelling.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out.append("\\b"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\f': out.append("\\f"); break;
+        case '\r': out.append("\\r"); break;
+        default: AppendUnicodeEscape(out, c); break;
+    }
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
@@ -164,14 +182,9 @@
             switch (c) {
                 case '"': out.append("\\\""); break;
                 case '\\': out.append("\\\\"); break;
-                case '\b': out.append("\\b"); break;
-                case '\t': out.append("\\t"); break;
-                case '\n': out.append("\\n"); break;
-                case '\f': out.append("\\f"); break;
-                case '\r': out.append("\\r"); break;
                 default:
                     if (c < 0x20 || c == 0x7F)
-                        AppendUnicodeEscape(out, c);
+                        AppendControlEscape(out, c);
                     else
                         out.push_back(static_cast<char>(c));
             }
@@ -312,6 +325,9 @@
     return IsValidUtf8(out) ? out : SanitizeUtf8(out);
 }
 
+// Mends three faults that would cost the whole text: invalid UTF-8, unpaired surrogate escapes and
+// control characters standing unescaped in a string. Other faults are left for the parser to
+// refuse.
 JsonRepair RepairJsonText(std::string_view text, int maxDepth) {
     JsonRepair result;
     std::string sanitized;
@@ -322,9 +338,10 @@
         text = sanitized;
         result.changed = true;
     }
-    // Copy lazily: most texts need no surrogate repair.
+    // Copy lazily: most texts need no replacement.
     std::string& out = result.text;
     std::size_t copied = 0;
+    bool replaced = false;
     // Appends what lies between the last replacement and this one, then the new text. Ranges must
     // come in rising order without overlap; the rest after the last one is appended at the end.
     auto replaceRange = [&](std::size_t from, std::size_t to, std::string_view with) {
@@ -332,11 +349,11 @@
         out.append(text.substr(copied, from - copied));
         out.append(with);
         copied = to;
+        replaced = true;
         result.changed = true;
     };
     int depth = 0;
     bool inString = false;
-    bool surrogateRepair = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inString) {
@@ -356,6 +373,13 @@
         }
         if (c == '"') {
             inString = false;
+        } else if (IsRawControl(c)) {
+            // The parser refuses the whole text for one of these, so the escape that stands for it
+            // is put in its place and the value keeps the character. Between tokens, tabs and line
+            // breaks are plain whitespace and never get here.
+            std::string escape;
+            AppendControlEscape(escape, static_cast<unsigned char>(c));
+            replaceRange(i, i + 1, escape);
         } else if (c == '\\' && i + 1 < text.size()) {
             if (text[i + 1] != 'u') {
                 ++i;
@@ -372,14 +396,14 @@
             }
             if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
                 replaceRange(i, i + 6, "\\ufffd");
-                surrogateRepair = true;
             }
             i += 5;
         }
     }
-    // When surrogates were replaced, out was built from the sanitized text and holds both repairs.
-    // If only bytes were sanitized, that copy is handed over as it is.
-    if (surrogateRepair) {
+    // When surrogates or control characters were replaced, out was built from the text as it was
+    // after sanitizing and holds all repairs. If only bytes were sanitized, that copy is handed
+    // over as it is.
+    if (replaced) {
         out.append(text.substr(copied));
     } else if (result.changed) {
         out = std::move(sanitized);
